The random test of wordsAddNInline and wordsSubNInline runs them only without an incoming carry and ignores the carry or borrow they return. Check both against GMP with 1 coming in, for each existing aliasing case, so that an error in multi-part sums is caught.

The loop calls wordsAddNInline and wordsSubNInline with four arguments, so the fifth parameter c takes its default of 0, and the return value is discarded. Discarding it is deliberate, because the test shows that the words at rp are written even when the carry is unused. As a result, though, a chain that ignored c, or always returned 0, would satisfy the assertion. The header promises more: {r, n} = {a, n} + {b, n} + c, or the same with minus signs, for c in {0, 1}, with the carry or borrow out of the top as the result.

I keep the present calls and their assertion as they are, and add a second run in the same innermost loop. That loop already goes through a separate result, a result over x and a result over y, so the incoming carry gets the same aliasing coverage. Replacing the four-argument calls would lose the dropped-carry check. For the reference I use mpn_add_n followed by mpn_add_1, or mpn_sub_n followed by mpn_sub_1. These must be separate statements, since the second step works on the output of the first. The whole sum is below twice 2^(64n), and the whole difference is at least -2^(64n). So at most one of the two steps runs out of the top, and adding their return values gives exactly 0 or 1.

Take a = {all ones} and b = {0}. Today the addition is compared with {all ones}, and its carry of 0 goes unread. With 1 coming in, the expected words are {0} and the expected carry is 1. For a = {5} and b = {5}, today's subtraction gives {0}; with a borrow coming in it must give {all ones} and return 1.

The first run may overwrite x or y, so both need their original words back before the second. rp points into one of these buffers in two of the three cases, so I copy the words back in place with mpn_copyi and leave the vectors' storage alone. The returned carry and the n words are asserted separately, each with the subtract and out values in the message, so a failure shows which half of the contract is broken.

@@ -288,6 +288,13 @@
       } else {
         mpn_add_n(want.data(), a.data(), b.data(), n);
       }
+      // The reference with 1 carried or borrowed in. At most one of its two steps runs out of the
+      // top, so the sum of what they return is the carry or borrow out.
+      std::vector<Word> wantIn(a.size());
+      Word carryOut = subtract ? mpn_sub_n(wantIn.data(), a.data(), b.data(), n)
+                               : mpn_add_n(wantIn.data(), a.data(), b.data(), n);
+      carryOut += subtract ? mpn_sub_1(wantIn.data(), wantIn.data(), n, 1)
+                           : mpn_add_1(wantIn.data(), wantIn.data(), n, 1);
       for (const int out : {0, 1, 2}) {  // separate, over a, over b
         std::vector<Word> x = a, y = b, r(a.size());
         // out picks where the result goes: a separate vector, or over x or y, so each aliasing
@@ -301,6 +308,15 @@
         // The n words at rp must match, whichever buffer rp points into.
         ASSERT_EQ(std::vector<Word>(rp, rp + n), want)
             << "subtract " << subtract << ", out " << out;
+        // Again with 1 coming in and the carry kept. The operands are restored in place, because
+        // rp may point into x or y.
+        mpn_copyi(x.data(), a.data(), n);
+        mpn_copyi(y.data(), b.data(), n);
+        const Word carry = subtract ? num::wordsSubNInline(rp, x.data(), y.data(), n, 1)
+                                    : num::wordsAddNInline(rp, x.data(), y.data(), n, 1);
+        ASSERT_EQ(carry, carryOut) << "carry in, subtract " << subtract << ", out " << out;
+        ASSERT_EQ(std::vector<Word>(rp, rp + n), wantIn)
+            << "carry in, subtract " << subtract << ", out " << out;
       }
     }
   }
